BM_EditUntilViews reports only wall-clock time for the step it times, plus the number of clip views on the timeline. When a split, delete, undo or redo comes out slower, the figures do not show whether the main thread worked more, the machine was busy, or more clip views were painted than before. For the timed step, the benchmark should also report the main thread's processor time and the number of clip view paints, both averaged per round. The measured stretch, the rounds, the benchmark arguments and the existing counter should stay as they are.

BM_EditUntilViews makes an edit, its undo and its redo in every round, and times one of the three. The `timed` helper starts a QElapsedTimer, runs the work, calls `settle()` and returns the elapsed seconds as a double. The `run` lambda returns that number for the step whose turn it is and 0.0 for the other two, so the sum passed to `SetIterationTime` is the wall time of the selected step. The only counter is `clip views`, read once after the loop.

Wall time alone is hard to interpret here. The stretch covers the command, the change notice with its rebuild, the paint of the shown part and the deletion of discarded views. If the number grows, the cause may be more work on the main thread, another process taking the processor, or a rebuild that now invalidates far more clip views than it needs to. The present output looks the same in all three cases.

Two extra figures separate these cases. The processor time of the main thread leaves out the periods when the thread is not scheduled, so a loaded machine moves it less than wall time. The number of paint events that reach clip views shows how much of the track area an edit repaints. Neither depends on the 50 ms target, but both help to explain a miss.

The file already has the means for both. `PaintCounter` is an event filter that counts paint events whose receiver is a ClipView, and `threadCpuMilliseconds()` reads the calling thread's processor clock. The second one is defined below BM_EditUntilViews, so `timed` cannot call it from where it stands. I move it up next to `PaintCounter`, body unchanged. Any use further down still compiles, because the definition now simply comes earlier.

I consider splitting the time into a model part and a views part, by measuring the observer that calls `reloadDataFromTimeline()`. That would mislead in this benchmark. The controller's commands also rebuild on their own through `needReloadTimelineEx()`, so a rebuild made inside `splitClips()` would probably be booked as model time. Processor time and paint count need no such attribution, since they cover the whole step from the call until the events have run.

`timed` therefore returns a small `StepCost` with the seconds, the processor milliseconds and the clip view paints. It takes the installed counter as a parameter and uses the difference between the count before and after the work. I prefer the difference to resetting the counter, because `timed` then only reads it and the paints of untimed steps cannot leak into the result. The processor clock is read just outside the wall clock, so the wall stretch still covers exactly the work and `settle()`.

With a struct as the result, the comma expression ending in 0.0 no longer fits. `run` now handles the two cases openly: a step that is not the timed one does its work, settles and returns; the timed one calls `timed`, reports its seconds through `SetIterationTime` and adds the other two figures to running totals. `step` is one of EditStep, UndoStep and RedoStep, and the loop calls `run` once with each of them, so `SetIterationTime` is still called exactly once per round, as manual timing needs.

Take `step:1` with a round whose undo lasts 0.030 s on the clock, uses 12 ms of processor time and paints 40 clip views. Under the present lines, the sum is 0.0 + 0.030 + 0.0, the round is given 0.030 s, and nothing else about it is kept. Under the new lines, the round is still given 0.030 s, while the totals grow by 12 ms and 40 paints. If a second round uses 14 ms and paints 42, the counters show `cpu_ms` 13 and `clip views painted` 41.

For a busy machine, suppose the same undo takes 0.055 s on the clock but still 12 ms of processor time. The present output only shows a result over the 50 ms target. The new output shows the same 0.055 s beside an unchanged `cpu_ms`, which points at the machine rather than the timeline. If the paint count jumps from 40 to 400 instead, the repaint is the place to look.

The counter has to be installed on the application for the whole loop, so each event in the timed stretch passes one more filter. The filter compares the event type and does the cast only for paint events, so I expect the cost to be small against a rebuild, but it is not zero and I have not measured it. It applies equally to every step and project size. I install it after the turns that make the thumbnails and take it off once the loop ends, so it sees only the rounds.

Some paints fall inside a round but outside the timed step: those after the focus change and `needReloadTimelineEx()`, those of the two other steps, and those of the closing `undo.undo()`. Each of these stretches ends in `settle()`, which processes the events they left before the next step begins. Taking the difference inside `timed` therefore keeps them out of `clip views painted`. Both totals are divided by `state.iterations()`, so results from runs with different numbers of rounds can be compared.

The comment at the top of the file documents what the benchmark reports, so it has to describe the two new counters. A check of this change should pin down that all three `step` values print both counters, that the benchmark names stay the same because the arguments do not change, and that the reported time still follows the selected step alone. A useful sanity check is that `cpu_ms` does not noticeably exceed the reported milliseconds, since one thread cannot use more processor time than passes on the clock, apart from the small overhead of the readings themselves.

@@ -19,7 +19,10 @@
 //                     all three (and an undo after them); it times one of them (`step:0` the
 //                     edit, `step:1` the undo, `step:2` the redo) from the call until the events
 //                     it left have run (the views rebuilt and painted, discarded ones deleted;
-//                     target 50 ms).
+//                     target 50 ms). `cpu_ms` is the main thread's processor time for that step,
+//                     which a loaded machine moves less, and `clip views painted` the paint
+//                     events clip views had in it (to hold against `clip views`, all there are);
+//                     both are means over the rounds.
 //
 // and over a project like the first of 10,000 clips, its views built and shown:
 //
@@ -188,6 +191,14 @@
     int painted = 0;
 };
 
+// The processor time of the calling thread so far, in milliseconds.
+double threadCpuMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
 void fillProjectOnce()
 {
     static const bool filled = (fillProject(kClipCount), true);
@@ -283,15 +294,27 @@
     QCoreApplication::processEvents();
 }
 
-// The time `work` and the events it left take, in seconds.
+// What a step and the events it left cost.
+struct StepCost {
+    double seconds = 0;          // by the clock
+    double cpuMilliseconds = 0;  // of the main thread
+    int viewsPainted = 0;        // paint events of clip views
+};
+
+// The cost of `work` and the events it left; `counter` filters the application's events.
 template <class Work>
-double timed(Work work)
-{
+StepCost timed(const PaintCounter& counter, Work work)
+{
+    const int paintedBefore = counter.painted;
+    const double cpuBefore = threadCpuMilliseconds();
     QElapsedTimer clock;
     clock.start();
     work();
     settle();
-    return double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    return {.seconds = seconds,
+            .cpuMilliseconds = threadCpuMilliseconds() - cpuBefore,
+            .viewsPainted = counter.painted - paintedBefore};
 }
 
 void BM_EditUntilViews(benchmark::State& state)
@@ -311,7 +334,23 @@
     for (int turn = 0; turn <= clips / ClipThumbnails::kBatchSize; ++turn)
         QCoreApplication::processEvents();
     TQCustomUndoManager& undo = *commonUndoManager();
-    const auto run = [step](Step now, auto work) { return now == step ? timed(work) : (work(), settle(), 0.0); };
+    PaintCounter counter;
+    qApp->installEventFilter(&counter);
+    double cpu = 0;
+    double painted = 0;
+    // Runs `work` and the events it left; the timed step gives the round its time and adds the
+    // rest of its cost to `cpu` and `painted`.
+    const auto run = [&](Step now, auto work) {
+        if (now != step) {
+            work();
+            settle();
+            return;
+        }
+        const StepCost cost = timed(counter, work);
+        state.SetIterationTime(cost.seconds);
+        cpu += cost.cpuMilliseconds;
+        painted += cost.viewsPainted;
+    };
     for (auto _ : state) {
         const ClipList mainTrack = CommonTimeline::defaultCommonTimeline().allClipByTrackType({TrackType::Video, 0});
         const std::shared_ptr<CommonClip>& middle = mainTrack[mainTrack.size() / 2];
@@ -319,19 +358,21 @@
         controller.playerSync().setCurVernierTime(middle->position() + middle->duration() / 2);
         controller.needReloadTimelineEx();
         settle();
-        double seconds = run(EditStep, [&] {
+        run(EditStep, [&] {
             if (edit == Split)
                 controller.splitClips();
             else
                 controller.deleteClips();
         });
-        seconds += run(UndoStep, [&] { undo.undo(); });
-        seconds += run(RedoStep, [&] { undo.redo(); });
+        run(UndoStep, [&] { undo.undo(); });
+        run(RedoStep, [&] { undo.redo(); });
         undo.undo();
         settle();
-        state.SetIterationTime(seconds);
-    }
+    }
+    qApp->removeEventFilter(&counter);
     state.counters["clip views"] = static_cast<double>(controller.timelineView()->arrClipViews().size());
+    state.counters["clip views painted"] = painted / double(state.iterations());
+    state.counters["cpu_ms"] = cpu / double(state.iterations());
 }
 BENCHMARK(BM_EditUntilViews)
     ->ArgNames({"edit", "step", "clips"})
@@ -367,14 +408,6 @@
     auto copy = std::make_shared<VideoClip>(picture.get(), sound);
     copy->setClipType(ClipType::Video);
     return copy;
-}
-
-// The processor time of the calling thread so far, in milliseconds.
-double threadCpuMilliseconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
 // The main window's part after a project change, without the preview's picture (made later on
